For every block it is given, `DeflatePool::Start` zero-fills a worst-case output buffer on the calling thread before the block is deflated. When workers run, the calling thread is the converting thread, the one the run waits for. `Start` should leave that filling to the thread that deflates the block. The compressed output must stay the same, and running out of memory must still surface in the caller.

`Start` calls `block.output.resize(OutputBound(block.input.size()))`. Because `output` is a `std::vector<unsigned char>`, this call allocates the buffer and also writes a zero into every new byte. The zeros are never used, since the deflater overwrites whatever it needs and the rest is cut off afterwards. The cost falls on the thread that calls `Start`, and it recurs for every block. If the memory is fresh from the system, the same writes also take the page faults on that thread.

An input of 262144 bytes, the full block size, shows the amount. The first argument of `std::max` in `OutputBound` gives 262144 + 262 + 64 + 85, so the bound is at least 262555 bytes. With an empty `output`, the present `Start` allocates and zeroes all of them before it even checks whether there are workers. With the new lines `Start` only reserves that capacity, and `Deflate` performs the same `resize` on the thread that runs it. For an input of 1000 bytes the bound is at least 1070, so small blocks gain little, and full ones gain the most.

The simplest alternative is to move the whole `resize` into `Deflate`, but then the allocation moves too. The comment there says that nothing is allocated in that function, and this matters: a `std::bad_alloc` thrown on a worker would have no caller to reach and would probably end the process. Splitting the work avoids that. `reserve` in `Start` can still throw to the caller, and a `resize` to the same bound stays within the capacity, so it neither allocates nor throws. Another option is a scratch buffer per thread with a copy of the compressed bytes into `output`. That would avoid the zeros altogether, but it holds an extra buffer per worker and has to deal with its sizing, which seems too much machinery for this gain.

Both functions now need the bound, so `OutputBound` has to stand above `Deflate`; its formula does not change. The deflater therefore gets an output buffer of the same size as before, and the compressed bytes cannot differ. The comment on `Deflate` has to say that room is reserved beforehand, not that the buffer is already sized. When there are no workers, `Start` calls `Deflate` directly, so the filling stays on the same thread and that case neither gains nor loses. A block that is used again behaves as today: `resize` zeroes only the bytes beyond its present size, and `reserve` does nothing if the capacity is already sufficient.

One visible difference is that `output` no longer has its full size as soon as `Start` returns with workers running. Callers should not read it before the block is done, and `ZipWriter` goes through `Done` and `Wait` for that. A test should deflate the same blocks with one thread and with several, and compare `output` and `crc`. It should include an empty last block, a full block that is not the last, and a block started a second time with a larger input, so that the reserved room has to grow.

@@ -56,9 +56,19 @@
     }
 };
 
+// The bound of a finished stream, and room for the flush marker and the empty
+// final block of a stream of nothing.
+std::size_t OutputBound(std::size_t input) {
+    return std::max(input + input / 1000 + 64 + 5 * (input / 16000 + 1), libdeflate_deflate_compress_bound(nullptr, input));
+}
+
 // Deflates one block; touches nothing but the block, so that it runs on any
-// thread. The output buffer is sized beforehand: nothing is allocated here.
+// thread. Room for OutputBound bytes is reserved in the output beforehand:
+// nothing is allocated here.
 void Deflate(Deflater& deflater, DeflateBlock& block) {
+    // Sizing the buffer writes zeros over all of it. Done here, that is a worker's
+    // time (and its page faults), not that of the converting thread.
+    block.output.resize(OutputBound(block.input.size()));
     const auto* input = reinterpret_cast<const Bytef*>(block.input.data());
     // libdeflate's checksum: the same value as zlib's, in a fraction of its time.
     block.crc = libdeflate_crc32(0, block.input.data(), block.input.size());
@@ -83,12 +93,6 @@
     // Everything taken in and, for the last block, the stream ended.
     block.failed = zs.avail_in != 0 || (block.last ? result != Z_STREAM_END : result != Z_OK);
     block.output.resize(block.output.size() - zs.avail_out);
-}
-
-// The bound of a finished stream, and room for the flush marker and the empty
-// final block of a stream of nothing.
-std::size_t OutputBound(std::size_t input) {
-    return std::max(input + input / 1000 + 64 + 5 * (input / 16000 + 1), libdeflate_deflate_compress_bound(nullptr, input));
 }
 
 int CountCores() {
@@ -199,7 +203,9 @@
 void DeflatePool::Start(DeflateBlock& block) {
     block.done = false;
     block.failed = false;
-    block.output.resize(OutputBound(block.input.size()));
+    // Only allocated here, where running out of memory reaches the caller; the
+    // thread that deflates the block sizes the buffer within this room.
+    block.output.reserve(OutputBound(block.input.size()));
     if (impl_->workers.empty()) {
         Deflate(impl_->own, block);
         block.done = true;
